openRegionSize puts the same question to its `shut` predicate again and again. While it counts a region, a closed cell that touches several open cells is asked about once from each of them, so up to four times. `shut` is a `std::function` supplied by the caller and may well look through a map's doors, so the repeats are wasted work on a walker's step.

We want `shut` to be called at most once for any cell during one openRegionSize call. Region sizes, the SealedGoalBudget cap and goalSealedOff's answers must stay as they are, and the grid must still be left as it was found.

The flood works through a queue of cells and looks at the four sides of each. A side that already reads above 0 is skipped, which covers both blocked cells and cells taken earlier. After that comes `shut(cols[k], rows[k])`, and a true answer simply continues. Nothing about that answer is kept, so the shut cell still reads as open in the grid, and the next open cell beside it asks the same question again.

Open cells do not have this problem. They are marked as soon as `shut` says no, so each is asked about once. The repeats therefore fall entirely on shut cells, with up to four calls for a cell that has open ground on every side. The predicate is a `ShutCell`, which is a `std::function`, and character_steps.cpp passes one named `leafOver`. That one probably compares the cell with door leaves, so I expect each call to cost noticeably more than reading a grid cell.

The smallest example is a 3 by 3 grid of zeros where only (1, 1) is shut, counted from (0, 0). The guard in openRegionSize asks about (0, 0), and the flood asks about each of the seven other open cells once. It asks about (1, 1) from each of its four neighbours, which makes twelve calls and a result of 8. With the new lines (1, 1) is marked after its first answer, so there are nine calls and the result is still 8.

The natural remedy is the one the flood already uses for open cells: write 1 into the cell so that the existing `> 0` test skips it, and restore the value at the end. A memo wrapped around the predicate in openRegionSize would need its own lookup structure keyed by cell, when the grid already is one. It would also leave the repeated calls in place, only cheaper. Marking adds no further test to the loop for a cell that is looked at again.

What I cannot do is push shut cells through the present `mark`. It appends to `visited_` and raises `count_`, and those serve three purposes at once: the list to restore, the queue of cells whose sides are looked at, and the size of the region. A shut cell recorded there would be flooded through, would raise the size to 9 in the example, and would use up SealedGoalBudget. So I separate the roles. `marks_` with `markCount_` is what the destructor restores, while `taken_` with `count_` is the queue and the region's size. `take` does both, and `mark` only the first.

The list of marks then needs a larger bound than the budget, and it has to be a proven one because the array is fixed. The first cell accounts for itself and at most four sides. Each later cell is already a side of one taken before, so it is already in that total, and it brings at most three new sides. With 256 cells taken that gives 5 + 3 * 255 = 770, which is `3 * SealedGoalBudget + 2`. I put this argument beside the constant, since the array index relies on it.

That bound can be reached exactly. Take a grid of 258 columns and 3 rows, with an open corridor of 256 cells in the middle row and every other cell shut. The corridor has 512 shut cells above and below it and two at its ends, so 514 shut and 256 taken cells make 770 marks. Both the present and the new lines return 256 here, because no 257th open cell turns up. It makes a good test, since a bound that is too small by one would write past the array.

The order of the checks inside the loop matters and stays as it is. The comparison with `target` comes first, so the target ends the flood before it could be marked. `shut` still comes before the budget check, so a shut cell met when 256 cells are already taken does not turn Sealed into OverBudget. Cells are still taken in the same breadth-first order, so a nearby target is found after as few cells as now.

Restoring stays with the destructor, so the grid is also put back if `shut` throws part way. Each cell is marked at most once, because a marked cell reads 1 and is skipped from then on, so every saved value is the original one, negative values included. While the flood runs, a predicate that reads the grid itself would now see shut cells as blocked too. It already sees taken cells that way, so I consider this acceptable, but it is worth checking that `leafOver` looks only at doors.

The present `visited_{}` clears its whole array for every flood. With 770 marks of eight bytes that would mean clearing about 6 KB, even for a path request through goalSealedOff, which takes no predicate and so has no shut cells to record. I leave both new arrays without an initializer. Entries are only read below their counts, and every entry below a count has been written.

Tests should count calls per cell with a recording predicate and expect no count above one, the first cell included, since the guard asks about it and the flood marks it without asking again. They should also pin the size of 8 for the 3 by 3 case, the 256 for the full corridor, and a grid equal to its copy after each call. A grid that mixes 0 and negative values makes that last comparison meaningful.

@@ -8,14 +8,15 @@
 namespace {
 
 // Floods the open cells joined side by side to a first one, at most SealedGoalBudget of them, marking each
-// blocked as it takes it, so that it is not taken twice, and putting the marks' cells back as they were when
-// it ends.
+// blocked as it takes it, so that it is not taken twice. A cell beside them that is found shut is marked the
+// same way, so that it is not asked about twice, but it is no part of the region: it is neither counted nor
+// flooded from. The marks' cells are put back as they were when the flood ends.
 class RegionFlood {
   public:
     explicit RegionFlood(TileGrid& grid) : grid_(grid) {}
     ~RegionFlood() {
-        for (std::int32_t k = 0; k < count_; ++k)
-            grid_.cells[static_cast<std::size_t>(visited_[k].cell)] = visited_[k].value;
+        for (std::int32_t k = 0; k < markCount_; ++k)
+            grid_.cells[static_cast<std::size_t>(marks_[k].cell)] = marks_[k].value;
     }
     RegionFlood(const RegionFlood&) = delete;
     RegionFlood& operator=(const RegionFlood&) = delete;
@@ -24,11 +25,12 @@
 
     // From first, over the open cells that shut(col, row) leaves open, until a cell beside one of them is
     // target (-1 none): Joined; or the region's cells run out (Sealed; count() holds them) or pass the budget.
+    // shut is asked at most once about a cell, and never about first: the caller knows that one to be open.
     template <class Shut>
     Outcome run(std::int32_t first, std::int32_t target, const Shut& shut) {
-        mark(first);
+        take(first);
         for (std::int32_t next = 0; next < count_; ++next) {
-            const std::int32_t cell = visited_[next].cell;
+            const std::int32_t cell = taken_[next];
             const std::int32_t col = cell % grid_.columns;
             const std::int32_t row = cell / grid_.columns;
             const bool sides[4] = {row > 0, col > 0, col < grid_.columns - 1, row < grid_.rows - 1};
@@ -39,10 +41,14 @@
                 if (!sides[k]) continue;
                 const std::int32_t beside = cell + steps[k];
                 if (beside == target) return Outcome::Joined;
-                if (grid_.cells[static_cast<std::size_t>(beside)] > 0) continue;  // blocked, or marked already
-                if (shut(cols[k], rows[k])) continue;
+                // Blocked, or marked already: taken, or found shut from another side.
+                if (grid_.cells[static_cast<std::size_t>(beside)] > 0) continue;
+                if (shut(cols[k], rows[k])) {
+                    mark(beside);
+                    continue;
+                }
                 if (count_ == SealedGoalBudget) return Outcome::OverBudget;
-                mark(beside);
+                take(beside);
             }
         }
         return Outcome::Sealed;
@@ -50,18 +56,32 @@
     std::int32_t count() const { return count_; }
 
   private:
+    // Takes a cell into the region: it is marked and counted, and its sides are looked at in its turn.
+    void take(std::int32_t cell) {
+        mark(cell);
+        taken_[count_++] = cell;
+    }
+    // Makes a cell read as blocked until the flood ends.
     void mark(std::int32_t cell) {
         std::int16_t& value = grid_.cells[static_cast<std::size_t>(cell)];
-        visited_[count_++] = {cell, value};
+        marks_[markCount_++] = {cell, value};
         value = 1;
     }
 
-    struct Visited {
+    struct Mark {
         std::int32_t cell;
-        std::int16_t value;
+        std::int16_t value;  // what the grid held there
     };
+    // The most cells a flood can mark, taken and shut together. The first cell brings itself and at most four
+    // sides; each cell taken after it is one of the sides counted before and brings at most three new ones:
+    // 5 + 3 * (SealedGoalBudget - 1).
+    static constexpr std::int32_t MarkLimit = 3 * SealedGoalBudget + 2;
+
     TileGrid& grid_;
-    std::array<Visited, SealedGoalBudget> visited_{};
+    // Both arrays are left unset beyond their counts: clearing them would cost every flood, however small.
+    std::array<Mark, MarkLimit> marks_;
+    std::int32_t markCount_ = 0;
+    std::array<std::int32_t, SealedGoalBudget> taken_;  // the region's cells, in the order they were taken
     std::int32_t count_ = 0;
 };
 
@@ -91,6 +111,8 @@
            RegionFlood::Outcome::Sealed;
 }
 
+// shut may be costly (a look through a map's doors), so it is asked at most once about a cell: about the first
+// one here, about the others by the flood.
 std::int32_t openRegionSize(TileGrid& grid, std::int32_t col, std::int32_t row, const ShutCell& shut) {
     if (!onGrid(grid, col, row) || grid.at(col, row) > 0 || shut(col, row)) return 0;
     if (!numbered(grid)) return SealedGoalBudget;
